In the print dialog, going through a table one student or one page at a time means going back to the choice box for every entry. Moving up from the first numbered entry also lands on the entry for the whole table. I want to step to the entry before or after the chosen page or row directly from the dialog, by mouse or keyboard, with the preview following each step. Stepping must stop at the first and last numbered entries and be unavailable while neither a page nor a row is chosen. The dialog should also show how many pages or rows there are to step through.

The dialog offers two choice boxes, `m_combo1` for the page and `m_combo2` for the row, and entry 0 of each means that no particular page or row is chosen. The only thing that moves a choice today is the box itself. Each box has an `activated` handler that sets the other box back to 0 when the new index is above 0 and then calls `refreshPreview`. Someone who prints a slip for every student therefore chooses row 5, prints, goes back to the box, chooses row 6, and so on.

A box that has the keyboard focus can already be moved with the arrow keys, so stepping is not strictly impossible now. It has two drawbacks, though. The focus has to be brought back to the box whenever it has gone to another control. The box also treats entry 0 like any other entry: pressing Up on row 1 fires `activated` with index 0, the handler leaves the other box alone, and the preview is rebuilt for the whole table. For someone working through single slips, that is an easy way to print far more than intended.

I add two buttons next to the boxes, one for the previous entry and one for the next. The main design question is which box they act on. A page and a row exclude each other once the user has chosen one, so one pair of buttons can serve both boxes: it acts on whichever box stands above 0. Two pairs would crowd the row of controls, and one pair would always be dead.

There is one state in which both boxes can be above 0. The constructor sets each box from the initial options independently, so those options can carry a page and a row at once. I let the row take precedence there, since it is the narrower choice. The first step then goes through the same rule as a choice by hand and sets the page back to 0, so the ambiguity ends with the first step.

When both boxes stand at 0, the buttons are disabled. I considered letting the next button start at row 1 or page 1, but nothing in the dialog says which of the two the user would mean, and a wrong guess would silently replace a whole-table print with a single slip. Choosing the first entry stays a deliberate act in the box.

The bounds follow from how the boxes are filled. A step is allowed when the target index is above 0 and below `count()`. Take a row box with 任意 and the rows 1 to 45, which makes 46 entries. From row 5 the next button goes to index 6 and the previous one to index 4. From row 45 the next target is 46, which is not below 46, so that button is disabled. From row 1 the previous target is 0, so that button is disabled too, whereas the Up key in the box still goes to 任意 as it does now. A box with a single numbered entry disables both buttons.

The rule that clears the other box and rebuilds the preview is written out twice today, once in each `activated` handler, and the buttons would need it a third time. I move it into one local lambda, `settleChoice`, which takes the new index and the other box. The two handlers keep their behaviour exactly: an index above 0 clears the other box, and the preview is rebuilt in any case. The buttons call `setCurrentIndex` on the box first and then the same lambda. `setCurrentIndex` does not emit `activated`, so a step rebuilds the preview once and does not set off a handler as well.

The enabled state of the buttons cannot hang on `activated`, because that signal stays silent when code moves a box, as it does both in a step and when the other box is cleared. I connect it to `currentIndexChanged` of both boxes, which fires for every change of index, and compute the state once in the constructor for the initial choice. Deriving it from the boxes each time means that there is no separate record of the active choice that could go stale.

A button that disables itself raises a focus question. When the user holds the focus on the next button and steps with Space, the last step disables that button, and Qt hands the focus to the next control in the tab order. After the next button that is the title field, where a further Space would be typed into the title. After the previous button it is the next button, where a further Space would step forward again. I therefore give the focus to the box being stepped before the button is disabled. The alternative of buttons that never take the focus would avoid this, but it would also take them out of the Tab sequence.

The tab order needs attention in its own right. The buttons are created after the other controls, so by default Tab would reach them late although they sit directly behind the row box. Two `setTabOrder` calls put them after `m_combo2`, previous before next, which matches what is on screen.

For the keyboard, the captions carry accelerators as the four existing buttons do. R, P, E and D are taken by those, so I use B and X. The preview's navigation bar lives in the same dialog and may have accelerators of its own, and that still has to be checked. I avoid N because a button for the next preview page would be its likeliest owner. The wording 前一个 and 后一个 also keeps these buttons apart from ones that scroll the preview, since these change what gets printed.

A small label behind the buttons gives the number of pages or rows, taken as `count() - 1` because entry 0 is not a page or a row. With 45 rows it reads 行数：45 while a row is chosen, and with three pages it reads 页数：3 while a page is chosen. It is empty while neither is. The user can then see how far there is to go without opening the list.

All of this stays inside the constructor and a few local helper functions. `PrintDialog` gets no new member or slot, and its `Actions` stay as they are. The print and PDF callbacks receive `options()`, which takes the page and row from the indices of these boxes, so a stepped choice reaches them like one made by hand. I do not make printing advance to the next row by itself, because a second copy of the same slip is an ordinary wish and an automatic move would get in its way.

A test should open the dialog with several rows and choose one in the middle, then click next and check that `options().row` rises by one and that the preview callback runs once for the click. It should also check that previous is disabled on row 1, next on the last row, and both with 全部 and 任意. Starting with both a page and a row set, one step should move the row and leave the page at 0. The same stepping is worth checking with a page chosen, along with the count that the label shows. The focus rule needs an active window: after stepping from the button onto the last row, the row box should have the focus and the title should be unchanged.

@@ -4,7 +4,8 @@
  * change to a control calls refreshPreview, which reads all controls through options() into a
  * PrintOptions and hands it to the preview callback. The print, PDF and settings buttons pass the
  * same options to their own callbacks. registerPrintDialogs wires those callbacks to a
- * TablePrintJob built from the active document and runs the dialog modally.
+ * TablePrintJob built from the active document and runs the dialog modally. Two step buttons beside
+ * the choice boxes go to the page or row before or after the chosen one.
  */
 #include "gui/print/print_setup_dialog.h"
 
@@ -43,6 +44,37 @@
 }
 
 using ui::button;
+
+// The box whose choice the step buttons move: the row box when a row is chosen, else the page box
+// when a page is chosen; null while both boxes stand on entry 0. The initial options may hold a
+// page and a row together; the row, the narrower choice, comes first then.
+QComboBox *chosenBox(QComboBox *pages, QComboBox *rows)
+{
+    if (rows->currentIndex() > 0)
+        return rows;
+    return pages->currentIndex() > 0 ? pages : nullptr;
+}
+
+// Whether `box` has a numbered entry `by` places from its current one. Entry 0 does not count: it
+// is no single page or row, and a step back from the first one must not end there.
+bool hasStep(const QComboBox *box, int by)
+{
+    if (!box)
+        return false;
+    const int index = box->currentIndex() + by;
+    return index > 0 && index < box->count();
+}
+
+// Enables a step button while `box` has an entry for it to go to.
+void enableStep(QPushButton *step, QComboBox *box, int by)
+{
+    const bool on = hasStep(box, by);
+    // Qt passes the focus of a disabled button on to the next control, where a further Space would
+    // press the other step button or be typed into the title. The box takes the focus instead.
+    if (!on && box && step->hasFocus())
+        box->setFocus();
+    step->setEnabled(on);
+}
 
 } // namespace
 
@@ -68,18 +100,15 @@
     m_combo2->setCurrentIndex(std::clamp(initial.row, 0, m_combo2->count() - 1));
     // A page and a row exclude each other: choosing one sets the other back to 全部 / 任意.
     // The preview follows every choice at once.
-    connect(m_combo1, &QComboBox::activated, this, [this](int index) {
-        // activated fires only on choices the user makes, so setting the other box here does not
-        // start that box's handler again.
+    const auto settleChoice = [this](int index, QComboBox *other) {
+        // activated fires only on choices the user makes in a box, so setting the other box here
+        // does not start that box's handler again.
         if (index > 0)
-            m_combo2->setCurrentIndex(0);
+            other->setCurrentIndex(0);
         refreshPreview();
-    });
-    connect(m_combo2, &QComboBox::activated, this, [this](int index) {
-        if (index > 0)
-            m_combo1->setCurrentIndex(0);
-        refreshPreview();
-    });
+    };
+    connect(m_combo1, &QComboBox::activated, this, [this, settleChoice](int index) { settleChoice(index, m_combo2); });
+    connect(m_combo2, &QComboBox::activated, this, [this, settleChoice](int index) { settleChoice(index, m_combo1); });
 
     m_text2 = new QLineEdit(initial.title, m_controls);
     m_text2->setObjectName(QStringLiteral("Text2"));
@@ -118,6 +147,41 @@
     connect(settings, &QPushButton::clicked, this, &PrintDialog::openPrinterSettings);
     connect(pdf, &QPushButton::clicked, this, &PrintDialog::exportPdf);
 
+    // The step buttons move the chosen page or row by one entry, so that one student after another
+    // can be previewed and printed without going back to the box each time.
+    auto *stepBack = button(QStringLiteral("cmdStepBack"), QStringLiteral("前一个(&B)"), m_controls);
+    stepBack->setToolTip(QStringLiteral("前一页或前一行"));
+    auto *stepNext = button(QStringLiteral("cmdStepNext"), QStringLiteral("后一个(&X)"), m_controls);
+    stepNext->setToolTip(QStringLiteral("后一页或后一行"));
+    auto *total = ui::named(new QLabel(m_controls), QStringLiteral("lblChoiceTotal"));
+    const auto step = [this, settleChoice](int by) {
+        QComboBox *box = chosenBox(m_combo1, m_combo2);
+        if (!hasStep(box, by))
+            return;
+        const int index = box->currentIndex() + by;
+        box->setCurrentIndex(index);
+        settleChoice(index, box == m_combo1 ? m_combo2 : m_combo1);
+    };
+    connect(stepBack, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(stepNext, &QPushButton::clicked, this, [step] { step(1); });
+    // The buttons and the number of pages or rows follow the boxes through currentIndexChanged,
+    // which, unlike activated, also fires when a step or the other box's choice sets an index.
+    const auto updateSteps = [this, stepBack, stepNext, total] {
+        QComboBox *box = chosenBox(m_combo1, m_combo2);
+        enableStep(stepBack, box, -1);
+        enableStep(stepNext, box, 1);
+        if (!box) {
+            total->clear();
+            return;
+        }
+        // Entry 0 is no page or row and is not counted.
+        const QString text = box == m_combo1 ? QStringLiteral("页数：%1") : QStringLiteral("行数：%1");
+        total->setText(text.arg(box->count() - 1));
+    };
+    for (QComboBox *box : {m_combo1, m_combo2})
+        connect(box, &QComboBox::currentIndexChanged, this, updateSteps);
+    updateSteps();
+
     auto *grid = new QGridLayout(m_controls);
     grid->setContentsMargins(6, 4, 6, 4);
     grid->setVerticalSpacing(2);
@@ -127,6 +191,9 @@
     choice->addWidget(new QLabel(QStringLiteral("页。或第"), m_controls));
     choice->addWidget(m_combo2);
     choice->addWidget(new QLabel(QStringLiteral("行。"), m_controls));
+    choice->addWidget(stepBack);
+    choice->addWidget(stepNext);
+    choice->addWidget(total);
     choice->addStretch();
     grid->addLayout(choice, 0, 0, 1, 4);
     grid->addWidget(new QLabel(QStringLiteral("表格标题:"), m_controls), 1, 0);
@@ -145,6 +212,10 @@
     side->addWidget(pdf, 1, 1);
     // The four buttons form a 2 × 2 block to the right of all three rows.
     grid->addLayout(side, 0, 4, 3, 1);
+    // Tab reaches the step buttons right after the row box, where they stand, although they are
+    // made after the other controls.
+    setTabOrder(m_combo2, stepBack);
+    setTabOrder(stepBack, stepNext);
 
     // The preview and its bar belong to the dialog, not to the controls strip, and resizeEvent
     // places them.
